StartTestMode always opens the test levels at the stored "EditISpyLevel" index, so a sender that wants a certain level must first work out its position. Let the message's data name the level to start at. Without a listed name, it should start as it does today.

In testModeCommand, a start reads "EditISpyLevel" and clamps it to the test list, and it does not look at the message's data when choosing the index. The only way to choose a level is therefore to store the right number beforehand. loadLevelCommand does exactly that: it looks the id up in testLevels, stores the position and then sends StartTestMode. It does so only when testMode is already on, so a sender that wants to enter the test levels at a given one has to know the order of the list.

I let StartTestMode take the level's id as its data. The id-to-position lookup already exists in loadLevelCommand, so I move it into a small file-local function that both commands use. A repeated id then means the same level on both roads, namely its first place in the list. I considered having loadLevelCommand pass the id on as data instead of storing the index. However, an empty id has to mean "no name" for StartTestMode, while loadLevelCommand today finds a listed level whose id is empty. Keeping its store step leaves that result alone.

Take a list of "a", "b", "c", "d" with a stored index of 1. StartTestMode with the data "d" gives index 1 under the present code and index 3 with the new lookup. With a stored index of 9 and the data "x", which the list lacks, both give 3, because the clamp still applies. PrevLevelTest and NextLevelTest must not react to data, so the lookup runs for a start only.

A test should pin down a listed name, an unlisted name, empty data with an id-less level in the list, and a flip that carries data. The one risk is an existing sender whose StartTestMode already carries a listed id for some other purpose. That is probably not the case, but it should be checked in the scripts. The comment in loadLevelCommand also has to say that the stored index counts when no name is given.

@@ -154,6 +154,16 @@
     return found->second;
 }
 
+namespace
+{
+// The place of a level in the test list (the first one of a repeated id); -1 when the list lacks it.
+int testLevelIndex(const std::vector<std::string>& levels, const std::string& levelId)
+{
+    const auto at = std::find(levels.begin(), levels.end(), levelId);
+    return at != levels.end() ? static_cast<int>(at - levels.begin()) : -1;
+}
+} // namespace
+
 bool ISpyWidget::testModeCommand(const Message& message)
 {
     if (message.is("LoadLevel"))
@@ -180,10 +190,13 @@
     if (start)
         gameInfo.setGlobalBool("IsSaveStat", false);
     int index = gameInfo.getGlobalInt("EditISpyLevel", 0);
+    // StartTestMode may name the level to start at; without a listed name the stored index counts.
+    const std::string levelId = start ? message.getData() : "";
+    const int named = levelId.empty() ? -1 : testLevelIndex(testLevels, levelId);
     // With 4 levels a stored index of 9 starts at 3, which covers a list that has become shorter.
     // Flipping wraps round: next from 3 goes to 0, and previous from 0 goes to 3.
     if (start)
-        index = std::clamp(index, 0, n - 1);
+        index = named >= 0 ? named : std::clamp(index, 0, n - 1);
     else if (previous)
         index = index - 1 < 0 ? n - 1 : index - 1;
     else
@@ -208,12 +221,12 @@
 {
     if (testMode)
     {
-        const auto at = std::find(testLevels.begin(), testLevels.end(), levelId);
-        if (at != testLevels.end())
-        {
-            // StartTestMode reads its index from here, so storing it first selects the level. An
-            // id not in the list is ignored.
-            gameInfo.setGlobalInt("EditISpyLevel", static_cast<int>(at - testLevels.begin()));
+        const int index = testLevelIndex(testLevels, levelId);
+        if (index >= 0)
+        {
+            // Without a name StartTestMode reads its index from here, so storing it first selects
+            // the level. An id not in the list is ignored.
+            gameInfo.setGlobalInt("EditISpyLevel", index);
             AcceptMessage(Message("StartTestMode"));
         }
         return;
